Sizing ignores the parallel sets asked for in the conditions. With two or more sets, the search still looks for one conductor carrying the whole load, and the voltage drop is worked out at the full current. A circuit asked for in sets therefore gets an oversized conductor or a refusal. Each conductor should carry its share, with no size below 1/0 AWG in parallel. Automatic sets should give the fewest that do, up to ten, within the largest size allowed. Answers should report the load, sets and share per conductor, and refusals the sets tried.

`Conditions` has a `sets` field: 1 by default, a number of parallel sets under Rule 12-108, or 0 for the fewest that do. `sizeFor` never acts on it. Its loop compares `here.corrected` and `here.usable`, which both describe one conductor, with the whole `load`. The result is right for one set and can be wrong for any other value, and nothing in the answer tells the caller that the request was dropped.

The voltage drop has the same fault. `dropOf` passes `load` to `voltageDrop` as the current, although each conductor of a parallel run carries only its part. Correcting the ampacity comparison alone would still push the conductor up in size, or refuse it, for a drop that the circuit does not have. Both places have to work from the same share.

Take 700 A in two sets. `Amperes` counts ten-thousandths, so the load is 7000000, and today a row must have a `usable` of at least 7000000 to pass. With the share, the requirement becomes (7000000 + 1) / 2, which integer division makes 3500000, or 350 A. The drop is then worked out at 350 A as well. For a single set the formula gives the load back exactly, so the comparisons there are the same as now.

The share has to be rounded up. A load of 700.0001 A in three sets is 7000001, and a third of that is 2333333.67. Rounding down would accept a conductor that carries slightly less than its part. Adding `sets - 1` before dividing gives 2333334, which is the safe side and agrees with the `perConductor` field, documented as rounded up.

Dividing the load also creates a new risk: a small load in several sets would be answered with small conductors, which may not run in parallel. 40 A in two sets is 20 A each, and a search from row 0 could stop well below 1/0 AWG. With more than one set the loop therefore starts at 1/0 AWG, which is row 9 of the copper list and row 8 of the aluminum list, since that list has no 14 AWG. `ConductorSizing.h` declares `mayRunInParallel` for this question, but the loop only needs its first row, so a row constant next to `LargestSixtyDegreeRow` is simpler than a test on every row.

For automatic sets, I keep the search for one fixed number of sets as a local function and let `sizeFor` call it with 1, 2 and so on until it gets a `Sizing`. The alternative is to divide the load by the ampacity of the largest conductor and derive the number of sets directly. That ignores the voltage drop, which can require another set even where the ampacity suffices. Trying at most ten numbers of sets over a short list is cheap and keeps one set of rules for every case.

`largestRow` is documented as applying to automatic sets only, so it limits the rows only when `c.sets` is 0. It is a row of the copper list and has to be shifted by `firstRow` for aluminum. At its default of 17, which is 500 MCM, copper searches 18 rows and aluminum 17. An explicit number of sets still searches the whole list. One consequence is visible to callers: automatic sets no longer answer with a single conductor above the largest size allowed, and go to two sets instead.

Two edge cases follow from that limit. A largest size of 14 AWG with aluminum leaves no rows at all, so `candidate(rows - 1)` would index out of range. The automatic refusal therefore names the largest size and does not evaluate a last row. A largest size below 1/0 AWG can never run in parallel, so only one set is tried. Without that stop, a precise `DropAboveLimit` from the single set would be overwritten by a later statement that no sets carry the load.

Refusals need care because their figures are shown to the user. When automatic sets do not carry the load, the kind becomes `NoSetsCarry` with the largest size in `sizeText`, as the header describes. With an explicit number, `NoConductorCarries` stays, `value` stays the whole load, and `limit` stays what one conductor of the last row carries. `Problem::sets` now gives the number tried, so the two figures can be related. The wording in `problemText` probably takes account of `sets`, but that has to be checked. Drop problems also record their sets.

On success, `Sizing` has `load`, `sets` and `perConductor` fields that nothing fills here, so `load` and `perConductor` are 0 today even for an ordinary circuit. I set all three on every answer, because a conductor size without its number of sets would be dangerous to read. `corrected`, `usable` and the drop keep describing one conductor of the set.

The schedules and the command line all go through `sizeFor`, so its signature stays as it is and the new behaviour reaches them without any change on their side. With the default of one set, the conductor, the drop and the kind of problem are the same as now. I do not fill `suggestedSets` on refusals for one set, because that would alter messages users get today without having asked for parallel sets.

Tests should pin down that two sets of a load choose the same row as one set of half that load, when that row is at or above 1/0 AWG. They should also check that a small load in two sets gives 1/0 AWG for both materials, and that 7000001 in three sets reports a `perConductor` of 2333334. For automatic sets, the useful cases are a load just above what the largest size carries, which must give two sets, a run where only the drop requires another set, and aluminum with a largest size of 14 AWG, which must return `NoSetsCarry`.

@@ -4,6 +4,7 @@
 #include "CorrectedAmpacity.h"
 #include "FactorCycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -73,6 +74,20 @@
 // else is known: No. 1 AWG, row 8 of the copper list.
 constexpr std::size_t LargestSixtyDegreeRow = 8;
 
+// Rule 12-108: the smallest size that may run in parallel sets, 1/0 AWG,
+// row 9 of the copper list.
+constexpr std::size_t FirstParallelRow = 9;
+
+// The most parallel sets tried when the fewest that do are asked for.
+constexpr int MostSets = 10;
+
+// The load each conductor of parallel sets carries, rounded up to the
+// ten-thousandth of an ampere: the safe side.
+Amperes shareOf(Amperes load, int sets)
+{
+    return (load + sets - 1) / sets;
+}
+
 // Rule 4-006: the termination temperature for a conductor of the list (its
 // row in the copper list). Unmarked equipment: 60 °C for an overcurrent
 // device of 100 A or less, 75 °C above; without a device, the conductor's own
@@ -120,7 +135,12 @@
     return "ampacity";
 }
 
-std::variant<Sizing, Problem> sizeFor(Amperes load, const Conditions &c)
+namespace {
+
+// The first conductor that does in `sets` parallel sets, each carrying its
+// share of the load. Where the conditions leave the sets to be chosen
+// (c.sets is 0), no conductor above their largest is taken.
+std::variant<Sizing, Problem> sizeInSets(Amperes load, const Conditions &c, int sets)
 {
     const auto column = selectAmpacityColumn(c.materialCode, c.installationCode, c.insulationCode);
     const auto ambient = ambientCycle(c.insulationCode);
@@ -156,21 +176,27 @@
         }
         return result;
     };
+    const Amperes share = shareOf(load, sets);
     const auto dropOf = [&](std::size_t row) {
-        return voltageDrop(c.materialCode, c.installationCode, c.cable, static_cast<int>(row), load,
-                           c.run);
+        return voltageDrop(c.materialCode, c.installationCode, c.cable, static_cast<int>(row),
+                           share, c.run);
     };
 
     // Not a search for the first large enough: the list's order is the rule.
-    const std::size_t rows = column->amperes.size();
+    // Parallel sets begin at 1/0 AWG; sets to be chosen end at the largest
+    // size allowed, which may leave aluminum no row at all (14 AWG).
+    const std::size_t allRows = column->amperes.size();
+    const std::size_t rows =
+        c.sets == 0 ? std::min(allRows, c.largestRow + 1 - firstRow) : allRows;
+    const std::size_t startRow = sets > 1 ? FirstParallelRow - firstRow : 0;
     std::optional<std::size_t> byAmpacity, byTerminations, chosen;
     std::optional<std::size_t> leastDropRow;
     std::optional<Drop> leastDrop;
-    for (std::size_t row = 0; row < rows && !chosen; ++row) {
+    for (std::size_t row = startRow; row < rows && !chosen; ++row) {
         const Candidate here = candidate(row);
-        if (!byAmpacity && here.corrected >= load)
+        if (!byAmpacity && here.corrected >= share)
             byAmpacity = row;
-        if (here.usable < load)
+        if (here.usable < share)
             continue;
         if (!byTerminations)
             byTerminations = row;
@@ -191,12 +217,19 @@
         Problem none;
         none.kind = Problem::Kind::NoConductorCarries;
         none.value = scaledText(load, 4);
-        none.limit = candidate(rows - 1).usable;
+        none.sets = sets;
+        if (c.sets == 0) {
+            none.kind = Problem::Kind::NoSetsCarry;
+            none.sizeText = WireSizeTexts[std::min(c.largestRow, WireSizeTexts.size() - 1)];
+        } else {
+            none.limit = candidate(rows - 1).usable; // one conductor's
+        }
         return none;
     }
     if (!chosen) {
         Problem tooFar;
         tooFar.value = scaledText(load, 4);
+        tooFar.sets = sets;
         if (leastDrop) {
             tooFar.kind = Problem::Kind::DropAboveLimit;
             tooFar.limit = leastDrop->percent;
@@ -236,7 +269,26 @@
     if (c.run.length > 0)
         sizing.drop = dropOf(row);
     sizing.run = c.run;
+    sizing.load = load;
+    sizing.sets = sets;
+    sizing.perConductor = share;
     return sizing;
 }
 
+} // namespace
+
+std::variant<Sizing, Problem> sizeFor(Amperes load, const Conditions &c)
+{
+    if (c.sets != 0)
+        return sizeInSets(load, c, c.sets);
+
+    // The fewest sets that do. A largest size below 1/0 AWG may not run in
+    // parallel: one set is all there is to try.
+    const int most = c.largestRow < FirstParallelRow ? 1 : MostSets;
+    auto answer = sizeInSets(load, c, 1);
+    for (int sets = 2; sets <= most && std::holds_alternative<Problem>(answer); ++sets)
+        answer = sizeInSets(load, c, sets);
+    return answer;
+}
+
 } // namespace ampacity::sizing
